In a batch run, the only expected text a sub-folder can be scored against is the line of the root's compare.txt at that folder's position. Adding or renaming one folder shifts every later folder onto the wrong line, and a root without compare.txt gets no comparison at all. Let a sub-folder carry its own expected.txt, with one line per picture row, which takes precedence over its compare.txt line. The comparison should be written when either kind of file is present. Roots whose sub-folders hold no expected.txt must keep the report they get today.

Today the batch run ties expected text to folders purely by position. RecognizeBatch splits compare.txt into lines, and WriteReport pairs line k with names[k], where names comes from ListSubfolders. Nothing in compare.txt says which folder a line was written for, so the pairing is correct only as long as the set of folders and their order stay as they were when the file was typed.

A small example shows how fragile that is. Take folders A and C with a compare.txt of "ONE" and "SIX". If someone adds a folder B, the names become A, B, C, so B is scored against "SIX" and C falls beyond the last line and is scored against "". C then gets 0/0 (0%) even if its text was recognised perfectly, and the overall line silently mixes in B's wrong comparison. With the new lines, if B and C each hold an expected.txt, both are scored against their own text, while A still takes line 0 of compare.txt.

The second gap is the condition on haveCompare. Without compare.txt in the root, WriteReport is never called, so a user who wants to check a single folder has to create a file with a line for every folder sorted before it. I want the report to appear as soon as there is any expected text, whether it comes from the root or from a sub-folder. Folders that have no expected text in such a run show 0/0 (0%), which is what a folder past the end of compare.txt already shows, and they add nothing to the overall count.

I considered putting folder names into compare.txt, for example as a prefix on each line. That would change the meaning of a file users already have, because any separator I chose could also occur in a genuine expected text. A separate file in the sub-folder is opt-in and moves along with the folder when it is renamed or copied. I also don't want to call it compare.txt: a sub-folder may itself be used as a batch root, and the lines of its compare.txt would then belong to its own sub-folders. The name expected.txt avoids that confusion.

The format has to suit a folder with several picture rows. WriteSubfolder builds the text row by row and adds one blank after a row, unless the text is still empty or already ends in a blank. If a user types one line per row, the lines must be joined by exactly the same rule, or the positions drift from the second row on. So I move that rule into a small function, EndTextRow, which both WriteSubfolder and the new reader call. An expected.txt of "AB\r\nCD\r\n" becomes "AB CD ", and two recognised rows AB and CD also give "AB CD ". CountMatches trims both ends, so the trailing blank does no harm.

Empty lines follow from the same rule. A row without pictures adds no characters and no second blank to the recognised text, and an empty line in expected.txt does the same on the expected side. A user can therefore leave a blank line for a missing row or omit it, with the same result. I deliberately don't trim the individual lines, because a row may begin with a recognised blank, and trimming would shift that row by one position.

Precedence is simple: the sub-folder's own file wins over its compare.txt line. That line still counts as the folder's line, so the remaining folders keep the lines they have now. An expected.txt that is present but empty also wins and gives "", so the folder scores 0/0 (0%). I think that is the right reading, since the file is there and states no text.

To keep WriteReport simple, I fit the expected vector to the folder names before the run, with one entry per name. Resizing drops surplus lines and fills missing ones with "", which is what the bounds check in WriteReport achieves today, so that check can become a plain index. The comment there has to change too, because a folder beyond the last line may now have a text of its own. The summary at the top of the source also describes only compare.txt and needs the exception added.

The sub-folder files are read right after compare.txt and before the pictures are listed. ReadWholeFile throws an Error naming a file that cannot be read or is too large, so a bad expected.txt stops the batch before any picture is recognised. The two batch result files have been started by then but not closed, and a TextFile destroyed without Close leaves the old file as it was.

Tests should cover a root with both kinds of file, checking that the sub-folder's file wins and that its neighbours keep their lines. They should also cover a root with only an expected.txt, where the report must be written, and a two-row folder whose file has two lines and must match at every position, including the blank between the rows. A root with neither kind of file should still leave batchresult.txt empty, and a compare.txt with too few or too many lines should give the same report as before.

@@ -5,7 +5,8 @@
  * written, and its text is appended as one line of batchresult.out. WriteSubfolder takes
  * pictures.Next() once per bitmap, in the same row and column order ListSubfolder appended the
  * paths, so the two walks must stay aligned. When compare.txt exists, its k-th line is scored
- * against the k-th folder's text.
+ * against the k-th folder's text; a folder that holds an expected.txt of its own is scored
+ * against that instead, and its line of compare.txt is passed over.
  */
 #include "runs/batch_run.h"
 
@@ -95,6 +96,42 @@
   if (folder.Found) folder.Rows = ListNumberedBitmaps(path, true);
   AppendPicturePaths(folder.Rows, paths);
   return folder;
+}
+
+// Ends a row of a folder's text. One blank separates rows: none before any text, and none after
+// a row that already ended in a blank.
+void EndTextRow(std::string& text) {
+  if (!text.empty() && text.back() != ' ') text += ' ';
+}
+
+// The text of a sub-folder's own expected.txt, which holds one line per picture row; none when
+// there is no such file. The lines are joined as WriteSubfolder joins the rows, so the positions
+// agree: "AB\r\nCD\r\n" gives "AB CD ". Empty lines add nothing, as rows without pictures do.
+std::optional<std::string> ReadExpectedText(const std::string& path) {
+  const std::string fileName = JoinPath(path, "expected.txt");
+  if (!FileExists(fileName)) return std::nullopt;
+  std::string text;
+  for (const std::string& line : SplitCompareLines(ReadWholeFile(fileName))) {
+    text += line;
+    EndTextRow(text);
+  }
+  return text;
+}
+
+// Fits the lines of compare.txt to the folders, one text per name (surplus lines are dropped,
+// missing ones are ""), then puts each folder's own expected text in the place of its line.
+// Returns whether any folder had one.
+bool TakeOwnExpectedTexts(const std::string& root, const std::vector<std::string>& names,
+                          std::vector<std::string>& expected) {
+  expected.resize(names.size());
+  bool any = false;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::optional<std::string> own = ReadExpectedText(JoinPath(root, names[k]));
+    if (!own) continue;
+    expected[k] = std::move(*own);
+    any = true;
+  }
+  return any;
 }
 
 // Writes the sub-folder's result files from its pictures, the next ones of the run.
@@ -116,9 +153,7 @@
     // no gap.
     if (!row.empty()) ++thumbnailRow;
     EndResultRow(txt, out);
-    // One blank separates rows: none before any text, and none after a row that already ended in a
-    // blank.
-    if (!text.empty() && text.back() != ' ') text += ' ';
+    EndTextRow(text);
   }
   ClosePair(txt, out, folder.Path);
   return text;
@@ -179,9 +214,9 @@
                  std::vector<std::string>& recognised) {
   MatchCount overall;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    // Folders beyond the last line of compare.txt are compared with "" and score 0/0 (0%); surplus
-    // lines are ignored.
-    std::string line = k < expected.size() ? expected[k] : std::string();
+    // One text per name (see TakeOwnExpectedTexts); a folder with neither an expected.txt nor a
+    // line in compare.txt is compared with "" and scores 0/0 (0%).
+    std::string line = expected[k];
     const MatchCount m = CountMatches(line, recognised[k]);
     overall.Hits += m.Hits;
     overall.Compared += m.Compared;
@@ -208,10 +243,12 @@
   const bool haveCompare = FileExists(comparePath);
   TextFile report(JoinPath(root, "batchresult.txt"));
   TextFile texts(JoinPath(root, "batchresult.out"));
-  const std::vector<std::string> expected =
+  std::vector<std::string> expected =
       haveCompare ? SplitCompareLines(ReadWholeFile(comparePath)) : std::vector<std::string>();
 
   const std::vector<std::string> names = ListSubfolders(root);
+  // Read before the run, so that an unreadable expected.txt stops it before any picture.
+  const bool haveOwn = TakeOwnExpectedTexts(root, names, expected);
   // Every picture listed once, before the run: the progress report counts them, and the
   // run recognises them in one stream whatever sub-folder they are in.
   std::vector<Subfolder> folders;
@@ -234,7 +271,8 @@
     observer.Progress("Batch", result.Images, total);
   }
 
-  if (haveCompare) WriteReport(report, options, names, expected, recognised);
+  // Without any expected text batchresult.txt is left empty.
+  if (haveCompare || haveOwn) WriteReport(report, options, names, expected, recognised);
   ClosePair(report, texts, root);
   return result;
 }
